A message box shown on a display gives each line of its text a single row, however long that line is, and the box grows to match. A paragraph of a few hundred characters, or a long path, makes a box probably wider than the screen, so the user cannot read the message they must answer. Long lines should wrap to a readable width, at blanks where possible, and words or paths too long for a row should be split too. A long text should get a wider box before it gets very tall. Short lines should look as they do today.

BoxTemplate takes the text's lines from LinesOf, which breaks only at CR LF, LF or CR. It then finds the longest line and derives textWidth from it as longest * 4 * 11 / 10 + 4 dialog units. Nothing in that formula has an upper bound, so one long line sets the width of the whole text area. Many messages are a single sentence or paragraph with no line break, and those are exactly the ones that come out worst.

Take sixty four-letter words separated by single blanks, which is 299 characters. Today that is one line, so textWidth is 299 * 44 / 10 + 4, which is 1319 units. At about one and a half pixels per horizontal unit for a small dialog font, that is probably close to 2000 pixels. Both ends of the sentence are then likely to be off the screen, while the text area is only 9 units high.

The natural remedy is to wrap before the layout is computed. The rest of BoxTemplate already works from a vector of strings: it measures the longest one, multiplies the count by kLineHeight and creates one Static control per string. If that vector holds wrapped rows instead of the caller's lines, the width, height and controls all follow. I keep LinesOf as it is, because it answers a different question, and I put the wrapping in functions that consume its result. Inside BoxTemplate I call the strings rows, so that a line means what the caller wrote and a row means what is shown.

The alternative is to create one tall Static control and let it wrap its own text. That does not remove the work, because the template needs the height in advance and so the number of rows has to be known anyway. It would also depend on how the control breaks text, which I would have to check. Keeping one control per row means the count used for the height and the rows on display cannot disagree.

I choose 64 columns as the normal limit. By the existing formula that gives 285 units, which is comfortable to read. In the example, thirteen words with their blanks take exactly 64 characters, so the text becomes four rows of thirteen words and a fifth of eight. The text area goes from 1319 by 9 units to 285 by 45. With kMargin at 7 and kButtonHeight at 14, t.cy goes from 44 to 80.

Wrapping trades width for height, and that can go wrong in its own way. The buttons sit below the text, so a very long text at 64 columns could push them off the bottom of the screen, and a box without reachable buttons is worse than one that is hard to read. Therefore, when the narrow wrap gives more than 30 rows, the text is wrapped again at 128 columns, which is 567 units. A text of about forty narrow rows then needs roughly twenty. This does not put a hard bound on the height, but it halves the growth for long prose.

Where a row ends needs some care. The search for a blank includes the position right after the last column, because that blank is not shown. Without it, the thirteen words above would not fit their 64 columns and each row would lose a word for no reason. The row ends after the last non-blank character before the break, and the next row starts at the first non-blank character after it, so a double blank at a break leaves no stray indentation.

A row must also not consist of the line's leading indentation alone. If a line starts with four blanks followed by an enormous word, the only blank in reach belongs to the indentation. The check that a non-blank character exists at or after the start of the row rejects that break, and the code goes on to the cases for a word that does not fit.

Such words are mostly paths. For them I prefer to break after the last slash or backslash within the limit, so that a directory name stays whole. A path made of "/data/", forty letters, a slash and forty more letters has 87 characters. Today it gives one line and a textWidth of 386. With wrapping it becomes a row of 47 characters ending in the slash and a row of 40. A word with no separator is cut at the limit, so eighty letters give rows of 64 and 16.

A line of at most 64 characters is pushed unchanged, including any trailing blanks, and an empty line still gives an empty row. A box made only of such lines therefore keeps its text, its width and its control ids. The wide pass cannot alter these lines either, since they are already under both limits. What a caller can notice is that a longer line now occupies several Static controls with consecutive ids from kFirstLineId, so code that looks up a later line by its id would find it shifted. MessageBox asks the presenter only when no hook is installed, so anything that answers boxes through a hook still receives the original text.

The limit counts chars, just as the width estimate does with line.size(). If the text is in a multi-byte encoding, the cut inside a word could fall within a character. A break at a blank or a slash does not have that problem, and the cut applies only to a word that, together with any indentation before it, is longer than a whole row, so I accept it.

Tests should pin down the boundaries: a line of 64 characters stays one row, and one of 65 with a blank in it becomes two. They should also cover a blank at index 64, a path split after its slash, an unbroken word, an indented long word and an empty line between two paragraphs. One more case should produce more than 30 narrow rows and check that the longest row then exceeds 64 characters but not 128.

@@ -23,6 +23,11 @@
 constexpr int kIconId = 0x7F00;
 constexpr int kFirstLineId = 0x7F10;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kMargin = 7, kGap = 6, kLineHeight = 9;
+// A row of text holds at most kWrapColumns characters. A text that would then take more than
+// kMaxNarrowRows rows is wrapped at kWideWrapColumns instead, since the buttons stand below it.
+constexpr size_t kWrapColumns = 64, kWideWrapColumns = 128, kMaxNarrowRows = 30;
+// Where a row breaks by preference; the blanks at a break are not shown.
+constexpr char kBlanks[] = " \t";
 
 // The id serves as the control's id, as the WM_COMMAND id and as the box's result.
 struct Button {
@@ -64,7 +69,7 @@
   }
 }
 
-// The text's lines, broken at CR LF, LF or CR.
+// The text's own lines, broken at CR LF, LF or CR and not wrapped yet.
 std::vector<std::string> LinesOf(const std::string& text) {
   // Starts with one empty line, so empty text still gives a line. "a\r\nb" gives two lines,
   // "a\n\nb" three.
@@ -80,6 +85,47 @@
   return lines;
 }
 
+// The end of the row that starts at `start` of a line with more than `columns` characters left:
+// after the last word that fits, else after the last path separator, else at the limit.
+size_t RowEnd(const std::string& line, size_t start, size_t columns) {
+  const size_t limit = start + columns;
+  // The blank may stand right after the last column, as it is not shown.
+  const size_t blank = line.find_last_of(kBlanks, limit);
+  if (blank != std::string::npos) {
+    // Without a word before the blank it is the line's indentation, which is no place to break.
+    const size_t last = line.find_last_not_of(kBlanks, blank);
+    if (last != std::string::npos && last >= start) return last + 1;
+  }
+  const size_t separator = line.find_last_of("/\\", limit - 1);
+  if (separator != std::string::npos && separator > start) return separator + 1;
+  return limit;
+}
+
+// The lines cut into rows of at most `columns` characters. A line that fits stays as it is, an
+// empty one included.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t columns) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    while (start != std::string::npos && line.size() - start > columns) {
+      const size_t end = RowEnd(line, start, columns);
+      rows.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(kBlanks, end);
+    }
+    // Only blanks were left after the last break when there is no start.
+    if (start != std::string::npos) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
+// The rows the box shows for the text.
+std::vector<std::string> RowsOf(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  std::vector<std::string> rows = WrapLines(lines, kWrapColumns);
+  if (rows.size() > kMaxNarrowRows) rows = WrapLines(lines, kWideWrapColumns);
+  return rows;
+}
+
 // Lays the box out in dialog units. "Save?" with Yes, No and a question mark: text at 34, 26 wide;
 // text area 20 high for the mark; buttons 2 * 56 - 6 = 106 wide; box 120 by 55, with buttons at x
 // 7 and 63.
@@ -89,24 +135,25 @@
   t.caption = caption;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   if (flags & MB_SYSTEMMODAL) t.exStyle |= WS_EX_TOPMOST;
-  const std::vector<std::string> lines = LinesOf(text);
+  const std::vector<std::string> rows = RowsOf(text);
   size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
   const char* mark = IconMark(flags);
   const int textLeft = kMargin + (mark ? 27 : 0);
-  // About 4 dialog units a character, with room for wide letters.
+  // About 4 dialog units a character, with room for wide letters: at most 285 units for
+  // kWrapColumns and 567 for kWideWrapColumns.
   const int textWidth = static_cast<int>(longest) * 4 * 11 / 10 + 4;
-  const int textHeight = std::max<int>(static_cast<int>(lines.size()) * kLineHeight, mark ? 20 : 0);
+  const int textHeight = std::max<int>(static_cast<int>(rows.size()) * kLineHeight, mark ? 20 : 0);
   const std::vector<Button> buttons = ButtonsOf(flags);
   const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
   t.cx = std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, 120});
   t.cy = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
   if (mark)
     t.controls.push_back({"Static", kIconId, mark, kMargin, kMargin, 20, 20, WS_VISIBLE | SS_CENTER, 0});
-  // Each line is a control of its own with consecutive ids. SS_NOPREFIX keeps an ampersand in the
+  // Each row is a control of its own with consecutive ids. SS_NOPREFIX keeps an ampersand in the
   // text visible.
-  for (size_t i = 0; i < lines.size(); ++i)
-    t.controls.push_back({"Static", kFirstLineId + static_cast<int>(i), lines[i], textLeft,
+  for (size_t i = 0; i < rows.size(); ++i)
+    t.controls.push_back({"Static", kFirstLineId + static_cast<int>(i), rows[i], textLeft,
                           kMargin + static_cast<int>(i) * kLineHeight, textWidth, kLineHeight,
                           WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0});
   const int defaultId = win::DefaultMessageBoxButton(flags);
